While the Chronostasis set effect has the player frozen, the freeze is only partly kept up. Damage protection, condition immunity, the control lock and the tint are set again at each heal tick. If other code lifts one of them in between, the player can be hurt or move for up to a whole tick. The stopped animation is never set again, so a frozen player can start animating. The whole freeze should be restored within a frame of being disturbed for as long as the stasis lasts. Heal amounts, heal timing and the end of the stasis must stay as they are.

The stasis takes five things from the player: the sprite's colour, damageability, the openness to conditions, control and the animator's speed. At present these are spread over two places that do not agree. ChronostasisOn sets UnDamageable, SetPerfectImmunity(true), SetEnableCharacter(false) and SetSpeed(0.f), but not the tint. The loop in ActivateChronostasis sets the tint and the first three again on every heal tick, but not the animator. ChronostasisOff then undoes all five.

The first weakness is how often the state is renewed. The loop does it once and then waits for WaitSeconds(self->healTick_). The comment there accepts that a lifted protection lasts no longer than one tick. That is a long time, because healTick_ is a designer value that has to do with healing, not with safety. Slower healing should not mean a longer window in which the player can be hurt.

Take a duration of 3 with a tick of 1. The loop renews the freeze at 0, 1 and 2 seconds and calls ChronostasisOff at 3. If something calls Damageable at 1.1, the player stays open to damage until 2. If it happens at 2.3, no tick is left to repair it, and the protection is missing until the stasis ends. With a tick of 2 the loop renews at 0 and 2 and ends at 4, so a lift at 0.5 stays in effect for a second and a half.

The second weakness is the animator. Its speed goes to 0 once, in ChronostasisOn, and nothing in the loop repeats that. Any code that sets a speed during the stasis, probably something tied to movement or attack speed, makes the frozen player animate until ChronostasisOff puts the speed at 1. I think this is an oversight that comes from having two lists, so I want one list that both the start and the renewal use.

I therefore put the five settings into a file-local function, Freeze, and their counterpart into Thaw directly below it. ChronostasisOn calls the first and ChronostasisOff the second. When someone later adds a sixth setting, the two functions sit next to each other and a missing half is easy to see. They take the character and a colour as parameters, so they need nothing private from the component and the class declaration stays as it is.

For the renewal I considered replacing WaitSeconds in the heal loop with a wait that steps frame by frame and adds up the delta time. That would need no further routine, but it would put the heal timing at risk. Sixty steps of a sixtieth of a second in float can add up to slightly less than 1, and then a heal would come one frame late. The scheduler's own wait decides that today, and the heals should keep landing in the same frames.

I also considered renewing the freeze inside the countdown, which probably runs every frame already. However, the cooldown and the duration are independent settings. A cooldown shorter than the stasis would end the renewal early, and extending the countdown to cover the stasis would mix two unrelated jobs.

So a small separate coroutine, HoldFreeze, waits for the next frame, checks that it is still wanted and calls Freeze. The heal loop keeps its WaitSeconds and its elapsed arithmetic, and only loses the lines that renewed the state. Since ChronostasisOn now applies the tint as well, the player is tinted at once, before the first heal, whereas the first pass of the loop does it right after that heal today.

The main danger of a second routine is that it freezes the player again after ChronostasisOff has released them. HoldFreeze checks inStasis() after every wait and before it touches anything, and ChronostasisOff clears that flag before it restores the player. OnTakeDamage also starts the hold after the stasis routine. The scheduler resumes due routines in the order they started, so in the last frame the stasis ends first and the hold then finds nothing left to do.

The class has no spare RoutineHandle member for the hold, and I do not want to add one for this. Instead, HoldFreeze receives a copy of chronostasisHandle_ and stops once that routine is no longer alive. This matters if a cooldown is shorter than the stasis and a hit gets through: OnTakeDamage kills the old stasis and starts a new one while inStasis_ is still true. A check of the flag alone would leave the old hold running beside the new one. With the handle, each hold belongs to exactly one stasis.

Removing the effect midway needs no extra call. UndoEffect kills the stasis routine and then runs ChronostasisOff in a run, and either of these is enough to stop the hold at its next resume. The hold is also owned by the component, so it ends when the component is destroyed. It holds both the component and the character by handle and tests both after the wait, since either can go away in the meantime.

With a duration of 0 the stasis starts and ends inside the Start call. The flag is already false when OnTakeDamage reaches the hold, so none is started. The same test covers a missing character, because ChronostasisOn returns before it sets the flag. In the example with a duration of 3 and a tick of 1, Damageable at 1.1 is now undone on the hold's next frame, and so is the call at 2.3. An animator speed of 1 set at 0.5 goes back to 0 one frame later instead of staying until 3.

One consequence deserves attention: other code that changes the sprite's colour, the control lock or the animator's speed during a stasis now loses within a frame, where it used to win until the next tick or, for the animator, until the end. That is the point of a freeze, but a hit flash shown in the meantime becomes shorter. The window is one frame and not zero, so something that lifts the protection and deals damage before the hold's next turn can still hurt the player. The setters are already called repeatedly today. I still have to check that SetPerfectImmunity and SetEnableCharacter do no heavy work when the value is unchanged.

A test should start a stasis with a tick of 2, lift the protection, the immunity and the control lock and set the animator's speed to 1 between two ticks, then step one or two frames and expect everything frozen again. A second case should do this after the last heal. A third should step several frames past the end and after a removal midway, and expect that the player stays released. The heal count and the frames of the heals should be pinned as well, because they must not move.

@@ -1,10 +1,13 @@
 /*
  * Freezes and heals the player after a hit that leaves HP low, then applies the push conditions to
- * nearby enemies. The damage event starts two routines side by side: one runs the stasis from
- * ChronostasisOn through the heal ticks to ChronostasisOff and the push, the other counts the
- * cooldown down. Both hold the component by handle, since it can go away while they wait. What
- * ChronostasisOn takes from the player, ChronostasisOff must give back, also when the effect is
- * removed midway.
+ * nearby enemies. The damage event starts three routines side by side: one runs the stasis from
+ * ChronostasisOn through the heal ticks to ChronostasisOff and the push, one counts the cooldown
+ * down, and one keeps the player frozen in every frame between the start and the end of the
+ * stasis. All hold the component by handle, since it can go away while they wait.
+ *
+ * What a stasis takes from the player is listed once, in Freeze, and given back in Thaw. The two
+ * must stay each other's counterpart: ChronostasisOff gives back whatever ChronostasisOn took,
+ * also when the effect is removed midway.
  */
 #include "set_effects/chronostasis.h"
 
@@ -14,8 +17,11 @@
 #include "combat/health.h"
 #include "combat/heal_type.h"
 #include "engine/animation/animator.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
+#include "engine/flow/routine.h"
 #include "engine/flow/routine_scheduler.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/text/format.h"
@@ -28,6 +34,47 @@
 #include <cmath>
 
 namespace Duskreach::SetEffects {
+
+namespace {
+
+// Everything a stasis takes from the player: the tint goes on, and damage, conditions, control
+// and animation go off. Calling it on a player who is frozen already changes nothing, so it
+// serves both to start the freeze and to renew it.
+void Freeze(Player::Character* c, const Engine::Color& tint) {
+    if (c->sprite) c->sprite->SetColor(tint);
+    if (c->health) c->health->UnDamageable();
+    c->SetPerfectImmunity(true);
+    if (c->playerController) c->playerController->SetEnableCharacter(false);
+    if (c->animator) c->animator->SetSpeed(0.f);
+}
+
+// The counterpart of Freeze, setting by setting.
+void Thaw(Player::Character* c, const Engine::Color& color) {
+    if (c->sprite) c->sprite->SetColor(color);
+    if (c->health) c->health->Damageable();
+    c->SetPerfectImmunity(false);
+    if (c->playerController) c->playerController->SetEnableCharacter(true);
+    if (c->animator) c->animator->SetSpeed(1.f);
+}
+
+// Renews the freeze once a frame while the given stasis runs, so if other code lifts a part of
+// it, that lasts no longer than one frame, however long the heal tick is.
+//
+// It belongs to one stasis, not to the component: when a new stasis replaces the old one,
+// inStasis() stays true throughout, and only the handle tells the old hold that its time is over.
+Engine::Routine HoldFreeze(Engine::Handle<GearChronostasisComponent> self, Engine::Handle<Player::Character> player,
+                           Engine::RoutineHandle stasis) {
+    while (true) {
+        co_await Engine::NextFrame();
+        // All of this can change during the wait, so it is tested after it and before the player
+        // is touched: a player who has been given back must not be frozen again.
+        if (!self || !player) co_return;
+        if (!self->inStasis() || !stasis.alive()) co_return;
+        Freeze(player.get(), self->chronoColor);
+    }
+}
+
+}  // namespace
 
 void GearSetChronostasis::ExecutePassiveAbility(Engine::Object& user) const {
     auto* component = Install<GearChronostasisComponent>(user, "ChronostasisGearSet");
@@ -81,11 +128,16 @@
 void GearChronostasisComponent::OnTakeDamage(float hpFraction, int, const Combat::DamageResult&) {
     if (hpFraction > activationThreshold_ || onCooldown_) return;
     // Old routines are stopped before new ones take over their handles, so no two stasis loops or
-    // countdowns change the same fields at once.
+    // countdowns change the same fields at once. The hold of an old stasis ends by itself, since
+    // the routine it watches is no longer alive.
     cooldownHandle_.Kill();
     chronostasisHandle_.Kill();
     chronostasisHandle_ = Engine::Routines::Start(*this, ActivateChronostasis(this));
     cooldownHandle_ = Engine::Routines::Start(*this, StartCooldown(this));
+    // Started after the stasis, so within a frame it also runs after it: in the last frame
+    // ChronostasisOff comes first and the hold finds nothing left to do. A stasis without a
+    // player, or with duration 0, is over by now and needs no hold.
+    if (inStasis_) Engine::Routines::Start(*this, HoldFreeze(this, character(), chronostasisHandle_));
 }
 
 void GearChronostasisComponent::ChronostasisOn() {
@@ -93,10 +145,7 @@
     if (!c) return;
     inStasis_ = true;
     if (c->combatEvents) c->combatEvents->InvokeConditionsCleansedEvent(true, Combat::ConditionType::None);
-    if (c->health) c->health->UnDamageable();
-    c->SetPerfectImmunity(true);
-    if (c->playerController) c->playerController->SetEnableCharacter(false);
-    if (c->animator) c->animator->SetSpeed(0.f);
+    Freeze(c, chronoColor);
     const Combat::EntityStats* stats = playerStats();
     // The heal per tick is worked out once, so a change of MAG during the stasis does not alter
     // it. The fraction is cut off: MAG 57 at 10 percent gives 5, not 6. Without stats each tick
@@ -116,12 +165,8 @@
         if (!c) break;
         if (c->health) c->health->Heal(static_cast<float>(self->heal_), Combat::HealType::ChronoStasisHeal);
         self->totalHeals_ += self->heal_;
-        if (c->sprite) c->sprite->SetColor(self->chronoColor);
-        // Protection and the control lock are set again on every tick, so if other code lifts them
-        // in between, that lasts no longer than one tick.
-        if (c->health) c->health->UnDamageable();
-        c->SetPerfectImmunity(true);
-        if (c->playerController) c->playerController->SetEnableCharacter(false);
+        // Only the heal follows the tick. The freeze is renewed every frame by HoldFreeze, so a
+        // long tick does not leave the player open for longer.
         co_await Engine::WaitSeconds(self->healTick_);
     }
     if (!self) co_return;
@@ -136,11 +181,7 @@
     inStasis_ = false;
     Player::Character* c = character();
     if (!c) return;
-    if (c->sprite) c->sprite->SetColor(originalColor_);
-    if (c->health) c->health->Damageable();
-    c->SetPerfectImmunity(false);
-    if (c->playerController) c->playerController->SetEnableCharacter(true);
-    if (c->animator) c->animator->SetSpeed(1.f);
+    Thaw(c, originalColor_);
 }
 
 void GearChronostasisComponent::KnockbackEnemiesAround() {
@@ -175,7 +216,9 @@
 }
 
 void GearChronostasisComponent::UndoEffect() {
-    // No stasis outlives its effect: the player is given back whole before the object goes.
+    // No stasis outlives its effect: the player is given back whole before the object goes. The
+    // hold needs no Kill of its own, because it stops once its stasis is no longer alive and
+    // does not touch the player after that.
     chronostasisHandle_.Kill();
     cooldownHandle_.Kill();
     if (inRun_) ChronostasisOff();
